A message box gives the user no dependable way to take its words elsewhere. Someone who wants to pass on an error or search for it has to retype it, which is slow and error-prone, especially for Japanese text.

While one of our boxes is open, the platform's copy shortcut should put the box on the clipboard as plain text: title, message and button captions, laid out as Windows message boxes do it. Captions should read as drawn, without access-key marks. If part of the message is selected, copy just that part. Copying must not close the box or count as an answer.

The box reacts to very little today. The constructor connects the button box's `clicked` signal to a lambda that stores the button in `clicked_` and calls `done(0)`, and Escape and the close box go through the escape button. Nothing there deals with the clipboard, so pressing Ctrl+C on a box with nothing selected has no effect. Windows message boxes do answer that key, and users who know them will expect the same here.

The feature needs a key binding and a piece of text. For the binding I want a `QShortcut` on `QKeySequence::Copy`, parented to the dialog. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and nothing else about the class has to change for this. A shortcut's default context is the window, so it fires whichever child has the focus, which is normally a button. Using the standard key rather than a literal Ctrl+C also gives the right combination on platforms where copy is a different one.

The text is best built when the key is pressed, not in the constructor. The buttons are added by callers after construction: the notice adds "OK", and the question adds "はい" and "いいえ" through `add_button`. Anything composed in the constructor would have no captions. The lambda therefore reads `windowTitle()`, `text_->text()` and `buttons_->buttons()` at that moment, and a small function in the anonymous namespace joins them between rules of 27 dashes.

Line breaks need a little care. `for_display` already turns "\r\n" and "\r" into "\n", and the label holds its result, so taking the label's text avoids pasting bare carriage returns. Take the title "Error", the message "Cannot open\rfile.txt" and an "OK" button. Under the present lines the copy key leaves the clipboard as it was. Under the new ones the clipboard gets eight lines: a rule, "Error", a rule, "Cannot open", "file.txt", a rule, "OK" and a closing rule. For the yes/no question the caption line reads "はい   いいえ", with three spaces between the captions. That order is whatever `buttons()` reports, which is probably by role and need not match the order on screen under every style.

Captions can carry an access-key mark, since `add_button` takes any string. An "&" marks the character after it, and "&&" stands for a literal ampersand. Removing every "&" would spoil the second case, so I walk the caption with one flag that is set when an unpaired "&" is met and cleared by the next character. "&Save && close" then becomes "Save & close", and "はい" passes through unchanged. The captions in use now have no marks, but handling them here means that a later caption copies correctly too.

Selection is the case most likely to surprise. The label probably allows selecting text with the mouse under some styles, and a user who has highlighted a file name wants only that name. So the handler asks for `text_->selectedText()` first and builds the whole box only when that is empty. A label can report line breaks inside a selection as U+2029 paragraph separators, which many editors do not treat as a new line, so I replace them with "\n" in the selected text.

Copying must stay separate from answering. The handler touches neither `clicked_` nor `done`, so the box stays open and the caller still waits for a real choice. Escape handling is not involved either. Pressing the key twice simply writes the same text again.

I considered a visible "Copy" button and decided against it. It would go through the same `clicked` signal, which closes the box and records the button as the answer, and it would show up in `buttons()`, which code that drives the box relies on. A shortcut leaves the box's look and its list of buttons alone.

A test should open a box whose message contains a "\r", send the copy key, and compare the clipboard with the full expected text, then check that the dialog is still visible and `clicked_button()` is still null. A second should use a caption with both "&" and "&&". A third should select part of a two-line message and expect only that part, with "\n" between the lines; it may have to set the label's interaction flags itself, because the style decides them. The comment at the top of the file describes how the box responds to input, so it should mention the shortcut as well.

@@ -2,15 +2,20 @@
  * A dialog that shows a message with no icon and caller-added buttons below it, sized so its text
  * never wraps narrower than its longest written line. A click records the button and closes the
  * dialog. Escape and the close box act only through the escape button and do nothing when none is
- * set.
+ * set. The copy shortcut puts the whole box on the clipboard as text, or just the selected part of
+ * the message when there is one, and leaves the dialog open.
  */
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +29,29 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// A button's caption as it is drawn: "&" marks the character after it as the access key, and "&&"
+// stands for one "&".
+QString without_mnemonic(const QString& caption) {
+    QString t;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = c == u'&' && !marked;
+        if (!marked) t += c;
+    }
+    return t;
+}
+
+// The whole box as text, laid out as Windows message boxes copy themselves: title, message and
+// captions between rules.
+QString as_plain_text(const QString& title, const QString& text,
+                      const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (const QAbstractButton* b : buttons) captions << without_mnemonic(b->text());
+    const QStringList parts{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -55,6 +83,15 @@
         clicked_ = b;
         done(0);
     });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        // A label can report the line breaks inside a selection as paragraph separators.
+        QString copied = text_->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), u'\n');
+        // The buttons are read only now, since callers add them after construction.
+        if (copied.isEmpty())
+            copied = as_plain_text(windowTitle(), text_->text(), buttons_->buttons());
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Laid out as Qt's own boxes are: the text indented, the buttons under it.
     auto* grid = new QGridLayout(this);
     grid->addItem(new QSpacerItem(15, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 0, 2, 1);
